On Windows the disk does not implement `RunProgram` or `ExecutablePath`. The first therefore always fails with "this system runs no other programs for qev", and the second always gives an empty path. Windows should run a program as `Disk` describes: found in PATH unless the name gives a place, each argument passed on as given, no shell between, standard input empty, and both output streams captured up to the limit. It should also report the running program's own path, with "/" as separator. Features that depend on either call then work on Windows too. Other disk calls must keep their results.

`Disk` has two virtual members with a default body, `RunProgram` and `ExecutablePath`. The default `RunProgram` sets the error to "this system runs no other programs for qev" and returns false, and the default `ExecutablePath` returns an empty string. `WindowsDisk` overrides neither, so Windows gets those answers for every input. The class goes straight from `ProcessId` to its closing brace, and that is where the two overrides belong.

The contract in the interface is precise, and I want to follow it literally. `arguments[0]` is looked up in PATH when it holds no separator, no shell stands between, standard input is empty, and each output stream is held to `limit` bytes. A result of false means that the program could not be started or that it wrote too much. A nonzero exit is no failure of the call, so it only goes into `result->status`.

The shortest route would be to give `CreateProcessW` a command line and no application name. I reject it because Windows then searches its own list of places, including the current directory, before it looks at PATH. I resolve the file first, with `SearchPathW` and the value of PATH for a bare name and with `GetFullPathNameW` for a name that gives a place. The resolved file is then passed as the application name. The name is tried with ".exe" added first and then as it stands, so both `tool` and `tool.exe` are found. A name with a dot in it, such as `tool3.1`, works too, which the default extension of `SearchPathW` would not cover.

Batch files need a decision. Windows starts a `.bat` or `.cmd` through the command interpreter, which contradicts "no shell between" and reads its arguments by other rules, so they could not arrive as given. I refuse them with the reason for `ENOEXEC`. I give the same reason when Windows reports `ERROR_BAD_EXE_FORMAT`. The check runs on the full path, after Windows has normalised it.

Windows passes one command line and not an argument vector, so the arguments have to be quoted in the form that the usual C runtime takes apart. Backslashes are literal unless a quotation mark follows them. Those before an embedded quotation mark are therefore doubled and one more is added, and those at the end of a quoted argument are doubled. The argument `C:\my dir\` becomes `"C:\my dir\\"`. Without the doubling, the last backslash would escape the closing quotation mark and the next argument would be swallowed. An empty argument becomes `""`, and a plain word such as `-v` stays unquoted.

The line as a whole has a limit of 32767 characters including the terminator. I check that before the start and answer with the reason for `E2BIG`, which is the errno value Linux uses for an argument list that is too long. An argument that is not valid UTF-8 gets the reason for `EILSEQ`, the same one `Wide` already gives for paths.

The two output streams must be read at the same time. If I read standard output to its end first, a program that fills the pipe for standard error would block, and both processes would wait for each other. One `std::thread` reads the error stream while the calling thread reads the output stream. Each reader has its own reason string, so the two never write to the same one.

For the limit I want a rule that also stops a program that never ends its output. When a piece would take the text past `limit`, the reader ends the program, closes its end of the pipe and reports the failure. With a limit of 10, 8 bytes already captured and a piece of 4 more, 4 is greater than the remaining 2, so the call fails with "more than 10 bytes of output". A stream of exactly 10 bytes succeeds. Closing the pipe matters if the program has started children of its own, because their writes to that stream then fail and do not block on a full pipe.

End of output on a pipe is `ERROR_BROKEN_PIPE`, and it comes only when every copy of the write end is closed. Our own copies must therefore be closed right after the start. `Handle` closes only on destruction today, so it needs a way to close early, and a default of no handle so that a pipe can fill it later. A successful read of zero bytes from a pipe only means that someone wrote nothing, so the reader goes on.

Inheritance needs the same care. With plain inheritance, a program started at the same moment by another thread could receive the write ends of our pipes and hold them open long after our own program has ended. I name the three handles in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the new process gets those and no others. I do not hold a `FileWork` during the run. Its header says that the interrupt handler waits for the call under way, and a long program would then hold up Ctrl-C.

`ExecutablePath` uses `GetModuleFileNameW`, which does not tell the size it needs but fills the buffer and truncates. I start at `MAX_PATH` and double the buffer until the result fits. The path can carry the `\\?\` prefix, which `CanonicalPath` already strips before it turns the separators round. I move that step into a helper that both use, so `\\?\C:\dir` still gives `C:/dir` and `\\?\UNC\server\share` still gives `//server/share`.

The lookup needs the pattern of asking for a size and then filling a buffer for PATH, for `SearchPathW` and for `GetFullPathNameW`. The same pattern is already written out in `Wide`, `CurrentDirectory` and `CanonicalPath`, each with the same two checks. I put it into one template and let those three use it, as otherwise the checks would stand in several more copies. Their results stay the same: `Wide` keeps the original path on failure, and the other two return an empty string.

Failures of the lookup keep the Linux wording through `PathErrno`. A missing program gives the reason for `ENOENT`, and a file in the place of a directory gives the one for `ENOTDIR`. A directory named as the program gives the reason for `EACCES`, as exec does on Linux. Once a program runs, its exit code is converted to `int` as Windows reports it. There is no signal number to add to 128, and a crash code comes out as a negative status, which still counts as nonzero.

Tests should have a small program echo its arguments, with `C:\my dir\`, an empty argument and `a\"b` among them. They should also pin down output of exactly the limit and one byte more, more than a pipe's worth on both streams at once, a nonzero exit, a missing program and a batch file. For `ExecutablePath` it is enough that the path is not empty, holds no backslash and names a regular file. Any existing test that expects the refusal text from `SystemDisk()` on Windows would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
 // program, "/" and "\" both separating, drive letters or none. Failures are
 // worded as on Linux (a file in the place of a directory is "Not a
 // directory", a directory read as a file "Is a directory"), so that both
-// hosts print the same messages. Paths handed back use "/".
+// hosts print the same messages. Paths handed back use "/". Programs are
+// started directly, never through the command interpreter.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/disk.h"
 #include "base/interrupt.h"
@@ -24,6 +28,9 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most characters CreateProcessW takes as a command line, the terminator included.
+constexpr size_t kCommandLineLimit = 32767;
+
 std::string Reason(int error_number) {
   return ErrnoMessage(error_number);
 }
@@ -31,6 +38,32 @@
 // Windows takes both separators, so every path walk here checks for either.
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
+}
+
+// The text of an API that is called twice: without a buffer it returns the size it needs, the
+// terminator included, and then it fills a buffer of that size. Empty on a failure, and also when
+// the text outgrew the buffer between the two calls.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  DWORD size = call(nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring text(size, L'\0');
+  DWORD length = call(&text[0], size);
+  if (length == 0 || length >= size)
+    return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// An absolute path as the program shows it: \\?\C:\dir becomes C:/dir, \\?\UNC\server\share
+// becomes //server/share.
+std::string PlainPath(std::wstring path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path = L"\\\\" + path.substr(8);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path = path.substr(4);
+  return ForwardSlashes(WideToUtf8(path));
 }
 
 // The attributes of `path`, or INVALID_FILE_ATTRIBUTES.
@@ -94,18 +127,13 @@
   }
   if (wide->size() < MAX_PATH - 20 || wide->compare(0, 4, L"\\\\?\\") == 0)
     return true;
-  DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  std::wstring full = SizedText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
   // When the full path cannot be had, the original is kept, and the API call that follows reports
   // the failure.
-  if (size == 0)
-    return true;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
-  // A length at or above size means the path outgrew the buffer, for instance when the current
-  // directory changed between the two calls; the original is kept.
-  if (length == 0 || length >= size)
-    return true;
-  full.resize(length);
+  if (full.empty())
+    return true;
   if (full.compare(0, 2, L"\\\\") == 0)
     *wide = L"\\\\?\\UNC\\" + full.substr(2);
   else
@@ -113,12 +141,12 @@
   return true;
 }
 
-// Owns one handle and closes it on destruction; it cannot be copied, so each handle is closed
-// once. Only INVALID_HANDLE_VALUE counts as no handle, which matches what CreateFileW returns on
-// failure.
+// Owns one handle and closes it on Reset or destruction; it cannot be copied, so each handle is
+// closed once. Only INVALID_HANDLE_VALUE counts as no handle, which matches what CreateFileW
+// returns on failure.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   ~Handle() {
     if (valid())
       CloseHandle(handle_);
@@ -127,6 +155,12 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Closes the handle held, if any, and takes over `handle`.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid())
+      CloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
   HANDLE handle_;
@@ -152,6 +186,151 @@
     done += got;
   }
   return static_cast<long long>(done);
+}
+
+// Finds the file of the program `name`: in PATH alone when the name gives no place, and with
+// ".exe" added before the name as it stands.
+bool FindProgram(const std::string& name,
+                 std::wstring* program,
+                 std::string* error) {
+  std::wstring wide;
+  if (!Wide(name, &wide, error))
+    return false;
+  bool has_place = wide.find_first_of(L"/\\:") != std::wstring::npos;
+  std::wstring path = SizedText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  int error_number = ENOENT;
+  for (const wchar_t* extension : {L".exe", L""}) {
+    // Without a PATH there is nowhere to look for a bare name.
+    if (!has_place && path.empty())
+      break;
+    std::wstring file = wide + extension;
+    std::wstring found = SizedText([&](wchar_t* buffer, DWORD size) {
+      return has_place ? GetFullPathNameW(file.c_str(), size, buffer, nullptr)
+                       : SearchPathW(path.c_str(), file.c_str(), nullptr, size,
+                                     buffer, nullptr);
+    });
+    if (found.empty())
+      continue;
+    DWORD attributes = Attributes(found);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      error_number = PathErrno(found, GetLastError());
+      continue;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      error_number = EACCES;
+      continue;
+    }
+    // Windows would run a batch file through the command interpreter, which reads arguments by
+    // rules of its own.
+    std::string ending =
+        WideToUtf8(found.substr(found.size() - std::min<size_t>(found.size(), 4)));
+    if (EqualsNoCase(ending, ".bat") || EqualsNoCase(ending, ".cmd")) {
+      error_number = ENOEXEC;
+      break;
+    }
+    *program = found;
+    return true;
+  }
+  *error = Reason(error_number);
+  return false;
+}
+
+// Adds `argument` to a command line so that the C runtime of the program reads it back unchanged:
+// backslashes count as themselves except before a quotation mark, where they are doubled.
+void AppendArgument(const std::wstring& argument, std::wstring* line) {
+  if (!line->empty())
+    *line += L' ';
+  if (!argument.empty() &&
+      argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    *line += argument;
+    return;
+  }
+  *line += L'"';
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"')
+      line->append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    *line += c;
+  }
+  line->append(backslashes, L'\\');
+  *line += L'"';
+}
+
+// Makes a pipe of which a started program can inherit the write end only.
+bool OpenPipe(Handle* read, Handle* write) {
+  HANDLE read_end;
+  HANDLE write_end;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+    return false;
+  read->Reset(read_end);
+  write->Reset(write_end);
+  return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the handles a new process inherits, so that programs started at the same time do not hold
+// each other's pipes open. `handles` must outlive it.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.reset(new char[size]);
+    initialized_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0;
+    ready_ = initialized_ &&
+             UpdateProcThreadAttribute(
+                 get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                 count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (initialized_)
+      DeleteProcThreadAttributeList(get());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Reads an output stream of `process` until its last writer closes it. On a failure, or past
+// `limit` bytes, the process is ended and the pipe closed, so that no writer waits on it.
+bool Capture(Handle* pipe,
+             HANDLE process,
+             size_t limit,
+             std::string* text,
+             std::string* error) {
+  constexpr DWORD kPiece = 1 << 16;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  text->clear();
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe->get(), buffer.get(), kPiece, &got, nullptr)) {
+      DWORD last = GetLastError();
+      if (last == ERROR_BROKEN_PIPE)
+        return true;
+      *error = Reason(ErrnoFromWindowsError(last));
+      break;
+    }
+    if (got > limit - text->size()) {
+      *error = "more than " + std::to_string(limit) + " bytes of output";
+      break;
+    }
+    text->append(buffer.get(), got);
+  }
+  TerminateProcess(process, 1);
+  pipe->Reset();
+  return false;
 }
 
 class WindowsDisk : public Disk {
@@ -366,17 +545,12 @@
   }
 
   std::string CurrentDirectory() override {
-    // Same two-call pattern as Wide: the first size counts the terminator, and a result at or
-    // above it means the directory changed between calls. Either failure gives an empty string.
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
+    std::wstring directory = SizedText([](wchar_t* buffer, DWORD size) {
+      return GetCurrentDirectoryW(size, buffer);
+    });
+    if (directory.empty())
       return std::string();
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetCurrentDirectoryW(size, &buffer[0]);
-    if (length == 0 || length >= size)
-      return std::string();
-    buffer.resize(length);
-    return ForwardSlashes(WideToUtf8(buffer));
+    return ForwardSlashes(WideToUtf8(directory));
   }
 
   bool ChangeDirectory(const std::string& path, std::string* error) override {
@@ -399,22 +573,11 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
       return std::string();
-    DWORD size =
-        GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0)
-      return std::string();
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), &buffer[0], size,
-                                             FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= size)
-      return std::string();
-    buffer.resize(length);
-    // \\?\C:\dir becomes C:/dir, \\?\UNC\server\share becomes //server/share.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-      buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.compare(0, 4, L"\\\\?\\") == 0)
-      buffer = buffer.substr(4);
-    return ForwardSlashes(WideToUtf8(buffer));
+    std::wstring target = SizedText([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED);
+    });
+    return target.empty() ? std::string() : PlainPath(target);
   }
 
   std::string ResolveLink(const std::string& path) override {
@@ -573,6 +736,112 @@
   }
 
   int ProcessId() override { return static_cast<int>(GetCurrentProcessId()); }
+
+  std::string ExecutablePath() override {
+    // This call does not tell the size it needs: a full buffer means a path cut short.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD length = GetModuleFileNameW(nullptr, &buffer[0],
+                                        static_cast<DWORD>(buffer.size()));
+      if (length == 0)
+        return std::string();
+      if (length < buffer.size()) {
+        buffer.resize(length);
+        return PlainPath(buffer);
+      }
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+
+  bool RunProgram(const std::vector<std::string>& arguments,
+                  size_t limit,
+                  ProgramResult* result,
+                  std::string* error) override {
+    if (arguments.empty()) {
+      *error = Reason(EINVAL);
+      return false;
+    }
+    std::wstring program;
+    if (!FindProgram(arguments[0], &program, error))
+      return false;
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+      std::wstring wide;
+      if (!Utf8ToWide(argument, &wide)) {
+        *error = Reason(EILSEQ);
+        return false;
+      }
+      AppendArgument(wide, &line);
+    }
+    if (line.size() >= kCommandLineLimit) {
+      *error = Reason(E2BIG);
+      return false;
+    }
+    // The program reads its standard input from NUL, which is always at its end.
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle input(CreateFileW(L"NUL", GENERIC_READ, kShareAll, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+    Handle output_read;
+    Handle output_write;
+    Handle errors_read;
+    Handle errors_write;
+    if (!input.valid() || !OpenPipe(&output_read, &output_write) ||
+        !OpenPipe(&errors_read, &errors_write)) {
+      *error = Reason(ErrnoFromWindowsError(GetLastError()));
+      return false;
+    }
+    HANDLE handles[] = {input.get(), output_write.get(), errors_write.get()};
+    InheritedHandles inherited(handles, 3);
+    if (!inherited.ready()) {
+      *error = Reason(ErrnoFromWindowsError(GetLastError()));
+      return false;
+    }
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output_write.get();
+    startup.StartupInfo.hStdError = errors_write.get();
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION info;
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+      DWORD last = GetLastError();
+      *error = Reason(last == ERROR_BAD_EXE_FORMAT ? ENOEXEC
+                                                   : PathErrno(program, last));
+      return false;
+    }
+    Handle process(info.hProcess);
+    Handle main_thread(info.hThread);
+    // The streams end only when no write end is left open, ours included.
+    output_write.Reset();
+    errors_write.Reset();
+    // Both streams are read at once, as a program blocks when either pipe is full.
+    bool errors_captured = false;
+    std::string errors_reason;
+    std::thread errors_reader([&] {
+      errors_captured = Capture(&errors_read, process.get(), limit,
+                                &result->errors, &errors_reason);
+    });
+    bool output_captured = Capture(&output_read, process.get(), limit,
+                                   &result->output, error);
+    errors_reader.join();
+    WaitForSingleObject(process.get(), INFINITE);
+    if (!output_captured)
+      return false;
+    if (!errors_captured) {
+      *error = errors_reason;
+      return false;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.get(), &status)) {
+      *error = Reason(ErrnoFromWindowsError(GetLastError()));
+      return false;
+    }
+    result->status = static_cast<int>(status);
+    return true;
+  }
 };
 
 }  // namespace
